The tests for a material's user values are patchy. The material file table can only describe two-part values, so values with one, three or four parts are not checked there. The setter checks compare a few getters after a few calls and do not cover storing one size over another in general. Values of one to four floats should be checked from the file and through the setters: only the getter of the stored size may answer, a later store replaces an earlier one, and Reset clears them. Scripts depend on this. Keep these checks apart from those on slots and defaults.

A user value on a material has a size, and the size decides which getter answers. A value stored as two floats is read with GetVec2, while GetFloat, GetVec3 and GetVec4 give zeros for it and GetMat4 gives the identity. Scripts rely on that contract, so I want the tests to state it as a whole and not by sample.

At present the contract is checked in three places, each in its own way. The Shine check in the first material test reads only GetVec2. The table of file lines has a stored flag and also reads only GetVec2. The block with the names "v" and "w" calls three setters and follows each with a different selection of getters.

That block shows the gaps best. After SetVec2 it reads GetFloat, GetVec3 and GetMat4, but neither GetVec2 nor GetVec4. After SetFloat it reads GetFloat and the x of GetVec2. After SetVec4 it reads GetVec4 alone. SetVec3 is not called there, and the only change of size is from two floats down to one, so a value that grows is not covered.

The table has a structural limit. Its loop expects the y part of GetVec2 to be 2 whenever stored is true. That works for "user:MixedName=1, 2", but it ties the meaning of stored to two parts. A row for any other size cannot be written without failing, although the comment above the rows says that a user value holds up to four parts.

Take a row "user:three=1,2,3" with stored set to true. The map lookup passes, because the name is there. The next check then expects 2.0f from GetVec2, and GetVec2 gives 0 because the value has three floats. The test fails on correct behaviour. With a size column the row says 3, GetVec3 must give (1, 2, 3), and GetVec2 must give zeros.

The core of the change is therefore one function, ExpectUserValue, that takes a name, a size and the expected floats and reads the value through GetFloat, GetVec2, GetVec3, GetVec4 and GetMat4. The getter that matches the size must return the floats, and the others must return zeros or the default matrix. Size 0 describes a name without a value, so the rows that store nothing go through the same function.

I considered adding the missing getter calls at each place instead. That would repeat the same six comparisons after every store, and the selections would drift apart again with the next case. I also considered comparing the count and the floats inside the values map directly. That would pin the storage layout and say nothing about what a script gets from a getter, which is the part that matters here.

The map lookup in the table still has a purpose, so I keep it. A getter gives zeros both for an absent name and for a value of another size, and only the map separates the two. With the size column the lookup becomes a comparison of test.size > 0 with the count for the name. The rows "User:Other=1" and "user:five=1,2,3,4,5" have size 0 and must still leave no entry.

In the table every stored value uses the parts 1, 2, 3 and 4 as far as they go. That lets the loop pass Vec4(1, 2, 3, 4) for every row, because ExpectUserValue ignores the parts beyond the size. The new rows for one, three and four parts then need no extra column. The rows without a user name just carry 0, and the loop skips them before it reaches the lookup.

For the setters I want all combinations, since replacing a value is where stale state could remain. StoreUserValue picks the setter from a size and a flag that chooses between the vector form and the separate floats. Two loops go over the sizes 1 to 4 for the first and the last store, and an outer loop goes over the flag. That is 32 pairs, each checked after both stores.

As an example, take a first store of size 2 and a last store of size 4. The first puts (5, 6) under "v", so GetVec2 must give 5 and 6 and GetVec4 must give zeros. The second puts (1, 2, 3, 4) there, so GetVec4 must give all four floats and GetVec2 must go back to zeros. The present block has no such step, because it stores its Vec4 under the fresh name "w".

The floats of the two stores differ in every part, so a part that survives from the first store cannot pass for one of the second. The map must also hold exactly one entry after each pair, which rules out an implementation that keeps one entry per size. SCOPED_TRACE names the two sizes, because a failure inside a shared function reports that function's own line and would otherwise not say which pair went wrong.

Reset belongs in the same test. A material's Reset takes its user values back to those of a new material, so the map must be empty afterwards and "v" must read as a name without a value. The test also reads "v" before the first store. Both ends of a value's life are then described with size 0, through the same function as everything between them.

The old checks on "v" and "w" are all contained in the loops: two floats replaced by one, the zeros from the other getters, and the four floats of a Vec4. I move them out of UserValuesSlotsAndDefaults and rename that test to SlotsAndDefaults, with its comment adjusted, so a test filter that uses the old name has to follow. GetMat3 stays outside ExpectUserValue, because I would first have to check how a Mat3 compares.

@@ -12,6 +12,34 @@
 #include "graphics/Texture.h"
 
 namespace {
+// Stores the first floats of value, one to four of them, as a user value. From two floats up there
+// are two setters: one takes a vector, the other takes the floats one by one.
+void StoreUserValue(Material* material, const std::string& name, int size, const Vec4& value, bool vector)
+{
+    if (size == 1) material->SetFloat(name, value.x);
+    if (size == 2 && vector) material->SetVec2(name, Vec2(value.x, value.y));
+    if (size == 2 && !vector) material->SetVec2(name, value.x, value.y);
+    if (size == 3 && vector) material->SetVec3(name, Vec3(value.x, value.y, value.z));
+    if (size == 3 && !vector) material->SetVec3(name, value.x, value.y, value.z);
+    if (size == 4 && vector) material->SetVec4(name, value);
+    if (size == 4 && !vector) material->SetVec4(name, value.x, value.y, value.z, value.w);
+}
+
+// Reads a user value through the getters of one to four floats and as a Mat4. Only the getter of
+// the stored size may answer with the first floats of value; the others give zeros, or the default
+// matrix. Size 0 stands for a name without a value.
+void ExpectUserValue(Material* material, const std::string& name, int size, const Vec4& value)
+{
+    const std::string label = name + " with size " + std::to_string(size);
+    const Vec2 pair = material->GetVec2(name);
+    EXPECT_EQ(size == 1 ? value.x : 0.0f, material->GetFloat(name)) << label;
+    EXPECT_EQ(size == 2 ? value.x : 0.0f, pair.x) << label;
+    EXPECT_EQ(size == 2 ? value.y : 0.0f, pair.y) << label;
+    EXPECT_TRUE(material->GetVec3(name) == (size == 3 ? Vec3(value.x, value.y, value.z) : Vec3(0, 0, 0))) << label;
+    EXPECT_TRUE(material->GetVec4(name) == (size == 4 ? value : Vec4(0, 0, 0, 0))) << label;
+    EXPECT_TRUE(material->GetMat4(name) == Mat4()) << label;
+}
+
 // Runs each test inside a working folder of its own, so the short names in the tests resolve
 // there. The window provides the graphics driver that textures and shaders need while a material
 // loads.
@@ -89,9 +117,8 @@
     for (const Field& field : fields) EXPECT_EQ(field.expected, field.value) << field.name;
     EXPECT_TRUE(material->GetColor(0) == Vec4(1, 0.5f, 0.25f, 1));
     EXPECT_TRUE(material->GetColor(1) == Vec4(0.2f, 0.2f, 0.2f, 1));
-    // Shine is a user value with two parts, read back as x and y.
-    EXPECT_EQ(0.5f, material->GetVec2("Shine").x);
-    EXPECT_EQ(2.0f, material->GetVec2("Shine").y);
+    // Shine is a user value with two parts, so only GetVec2 may answer with it.
+    ExpectUserValue(material, "Shine", 2, Vec4(0.5f, 2, 0, 0));
 }
 
 // Loads one short text per row into a new material and checks colour 0, the sort mode and, where a
@@ -105,23 +132,27 @@
         Vec4 diffuse;        // colour 0 after the line
         bool sorted;         // sort mode after the line
         const char* user;    // a user value name to read, or null
-        bool stored;         // whether a value is stored under it
+        int size;            // how many floats are stored under it, 0 for no value
     };
     // In the first row "1,0,0" has three parts, so the fourth repeats the third and alpha becomes
     // 0, not the default 1. The row with five parts stores nothing, because a user value holds at
     // most four.
     const Case cases[] = {
         // The key is trimmed and lower-cased; a missing part repeats the one before.
-        {"  DiFfUsE =  1,0,0  ", Vec4(1, 0, 0, 0), false, nullptr, false},
+        {"  DiFfUsE =  1,0,0  ", Vec4(1, 0, 0, 0), false, nullptr, 0},
         // A line without "=" is skipped; text after a second "=" is not read.
-        {"zsort", Vec4(1, 1, 1, 1), false, nullptr, false},
-        {"zsort=1=0", Vec4(1, 1, 1, 1), true, nullptr, false},
+        {"zsort", Vec4(1, 1, 1, 1), false, nullptr, 0},
+        {"zsort=1=0", Vec4(1, 1, 1, 1), true, nullptr, 0},
         // "user:" is case-sensitive and keeps the name's case.
-        {"user:MixedName=1, 2", Vec4(1, 1, 1, 1), false, "MixedName", true},
-        {"User:Other=1", Vec4(1, 1, 1, 1), false, "Other", false},
-        {"user:five=1,2,3,4,5", Vec4(1, 1, 1, 1), false, "five", false},
+        {"user:MixedName=1, 2", Vec4(1, 1, 1, 1), false, "MixedName", 2},
+        {"User:Other=1", Vec4(1, 1, 1, 1), false, "Other", 0},
+        // The number of parts is the size of the value; no part is repeated to fill it up.
+        {"user:one=1", Vec4(1, 1, 1, 1), false, "one", 1},
+        {"user:three=1,2,3", Vec4(1, 1, 1, 1), false, "three", 3},
+        {"user:four=1,2,3,4", Vec4(1, 1, 1, 1), false, "four", 4},
+        {"user:five=1,2,3,4,5", Vec4(1, 1, 1, 1), false, "five", 0},
         // The last line of a key wins.
-        {"diffuse=1,0,0,1\r\ndiffuse=0,1,0,1", Vec4(0, 1, 0, 1), false, nullptr, false},
+        {"diffuse=1,0,0,1\r\ndiffuse=0,1,0,1", Vec4(0, 1, 0, 1), false, nullptr, 0},
     };
     for (const Case& test : cases)
     {
@@ -134,10 +165,11 @@
         // Rows without a user name end here; the lookup below would otherwise build a string from
         // a null pointer.
         if (test.user == nullptr) continue;
-        // Looks into the map itself, because GetVec2 gives zeros both for a name that is absent
-        // and for a value stored with another type.
-        EXPECT_EQ(test.stored, material->values.count(test.user) == 1) << test.line;
-        EXPECT_EQ(test.stored ? 2.0f : 0.0f, material->GetVec2(test.user).y) << test.line;
+        // Looks into the map itself, because a getter gives zeros both for a name that is absent
+        // and for a value stored with another size.
+        EXPECT_EQ(test.size > 0, material->values.count(test.user) == 1) << test.line;
+        // Every row that stores a value gives it the parts 1, 2, 3 and 4, as far as they go.
+        ExpectUserValue(material, test.user, test.size, Vec4(1, 2, 3, 4));
     }
 }
 
@@ -338,9 +370,41 @@
     EXPECT_EQ(8, material->GetLightingMode());
 }
 
-// Covers what a material does without any file: its defaults, typed user values, the index checks
-// on colours and shaders, and the references it holds.
-TEST(MaterialValuesTest, UserValuesSlotsAndDefaults)
+// Stores a value of every size over one of every size, under one name and through both forms of
+// the setters. After each call the name must answer in its new size alone.
+TEST(MaterialValuesTest, UserValuesAnswerOnlyInTheSizeStoredLast)
+{
+    Ref<Material> material = Ref<Material>::Adopt(Material::Create());
+    ASSERT_NE(nullptr, material);
+    ExpectUserValue(material, "v", 0, Vec4(0, 0, 0, 0));
+    // The two values differ in every part, so that a part left over from the first would show.
+    const Vec4 before(5, 6, 7, 8);
+    const Vec4 after(1, 2, 3, 4);
+    for (bool vector : {false, true})
+    {
+        for (int first = 1; first <= 4; ++first)
+        {
+            for (int last = 1; last <= 4; ++last)
+            {
+                SCOPED_TRACE(testing::Message() << "size " << first << ", then size " << last);
+                StoreUserValue(material, "v", first, before, vector);
+                ExpectUserValue(material, "v", first, before);
+                StoreUserValue(material, "v", last, after, vector);
+                ExpectUserValue(material, "v", last, after);
+                // The second value took the place of the first and did not join it.
+                EXPECT_EQ(1u, material->values.size());
+            }
+        }
+    }
+    // Reset drops the value, and the name reads as it did before the first store.
+    material->Reset();
+    EXPECT_TRUE(material->values.empty());
+    ExpectUserValue(material, "v", 0, Vec4(0, 0, 0, 0));
+}
+
+// Covers what a material does without any file: its defaults, the index checks on colours and
+// shaders, and the references it holds.
+TEST(MaterialValuesTest, SlotsAndDefaults)
 {
     Ref<Material> material = Ref<Material>::Adopt(Material::Create());
     ASSERT_NE(nullptr, material);
@@ -348,19 +412,6 @@
     EXPECT_TRUE(material->GetColor(0) == Vec4(1, 1, 1, 1));
     EXPECT_TRUE(material->GetColor(1) == Vec4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(-1, material->drawmode);
-
-    material->SetVec2("v", 1, 2);
-    // A value is read only as the type it was stored with; any other getter returns zeros, or a
-    // default matrix. Setting the name again as a float replaces the pair, so GetVec2 then gives
-    // 0.
-    EXPECT_EQ(0, material->GetFloat("v"));
-    EXPECT_TRUE(material->GetVec3("v") == Vec3(0, 0, 0));
-    EXPECT_TRUE(material->GetMat4("v") == Mat4());
-    material->SetFloat("v", 3);
-    EXPECT_EQ(3, material->GetFloat("v"));
-    EXPECT_EQ(0.0f, material->GetVec2("v").x);
-    material->SetVec4("w", Vec4(1, 2, 3, 4));
-    EXPECT_TRUE(material->GetVec4("w") == Vec4(1, 2, 3, 4));
 
     // Colour and shader indices outside 0-2 are refused.
     material->SetColor(0.5f, 0.5f, 0.5f, 1, 3);
